Tidy up how `MeteogramPanel` creates its controls. The code that builds the city column and `Picture10` makes each control first and sets its object name in a separate statement, although `named()` already exists for this. The controls on `Picture10` also repeat the step that puts them at a fixed rectangle, and the day labels compute theirs inline while the meteograms take theirs from a table. Name and place should be given where a control is created, so that neither is easily forgotten. Object names, geometry, stacking order and behaviour must stay as they are.

The panel builds its controls by hand in a repeated pattern: a `new`, then `setObjectName`, and for anything on `Picture10` a `setGeometry` as well. `fixedPicture` does all three for the labels that carry a picture, but the meteograms and the day labels go through the same steps inline. In the city column, `m_cityLabel`, `m_city` and `m_progress` each have their name set in a statement of its own. The code is correct, but the identity of a control is spread over several lines, mixed with settings such as alignment and text format.

The helper for the naming half is already there. `platform/control_names.h` declares `named()`, which sets the object name and returns the control with its own type, and its comment says that every control of the program is made that way. This code calls `arrayName` from the same header, yet it still writes out `setObjectName` each time. Using `named()` for the three city controls and for `picture10` removes four separate statements and needs no new code. Because `named()` returns the concrete type, the assignments to the `QComboBox*` and `QProgressBar*` members need no cast.

For the placing half I want one small function template in the anonymous namespace, which takes the name, the rectangle and the parent. It has to be a template because the meteograms are `PictureBox` objects, whose `doubleClicked` signal is connected right after creation, while the other placed controls are plain `QLabel` objects. Extending `fixedPicture` instead would not fit: it always loads a resource, and neither a meteogram nor a day label has one at this point. `fixedPicture` can instead be built on the template and keep only its own job, the pixmap. A new private member function would need a change in the header, and nothing here needs access to the panel's state.

The day labels are the one group whose rectangles are calculated in the loop, from `DayLabelWidth` and the bare numbers 4 and 18. The meteograms read `MeteogramPlaces[day]`, and I prefer the same form for the labels, so that the label rectangles stand with the other layout constants. `DayLabelWidth` then has no further purpose in these lines and can go. The existing comment about x 0, 100 and 200 stays true and describes the table directly.

Two examples show that the results are equal. For `day` 1, the present label is named `hlabel(1)` and gets `setGeometry(1 * 100, 4, 100, 18)`. The table entry for index 1 is `{100, 4, 100, 18}`, with the same name from `arrayName`. For `day` 2, the meteogram is named `halograaf3` and placed at `MeteogramPlaces[2]`, and both values are passed unchanged to the new helper.

One order does change. A meteogram now gets its geometry before its alignment, and a fixed picture gets its geometry before its pixmap. I consider this harmless: setting a pixmap or an alignment on a `QLabel` does not move or resize it outside a layout, and Qt holds back the resize event of a widget that has not been shown yet. The order that does matter is the order of creation, because later siblings lie on top. For that reason I keep the separate loops and do not merge them into one loop per day, which would put a later day's meteogram over an earlier day's strip.

The text format also needs care. Both `m_cityLabel` and the day labels are set to `Qt::PlainText`, and those calls stay where they are. I could fold them into a further helper, but with only two users it would save little and would add another way of making a label. Callers are unaffected, since `MeteogramPanel` keeps its constructor and its public functions.

A test for this should look the controls up by object name. It should check that `lblLinn`, `linn`, `prgQuellan` and `Picture10` are found, that `halograaf1` to `halograaf3` have their rectangles, and that `hlabel(0)` to `hlabel(2)` stand at x 0, 100 and 200 with y 4, width 100 and height 18. Such checks hold both before and after the change, which is what a refactoring calls for.

@@ -43,17 +43,22 @@
     {0, Top + 80, 117, 9}, {100, Top + 80, 117, 9}, {200, Top + 80, 145, 9}};
 constexpr QRect ScalePlace(317, Top, 17, 97);
 // Day labels stand at x 0, 100 and 200, each over the meteogram that starts there.
-constexpr int DayLabelWidth = 100;
+constexpr QRect DayLabelPlaces[MeteogramPanel::Days] = {
+    {0, 4, 100, 18}, {100, 4, 100, 18}, {200, 4, 100, 18}};
 // The city column beside the meteograms, as wide in every language.
 constexpr int CityColumnWidth = 165;
 
-// A label placed by absolute geometry, outside any layout; a resource that cannot be loaded leaves
-// it without a picture.
+// A control made under its name and placed by absolute geometry, outside any layout.
+template<typename T> T* placed(const QString& name, const QRect& place, QWidget* parent) {
+    T* control = named(new T(parent), name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A placed label with a picture; a resource that cannot be loaded leaves it without one.
 QLabel* fixedPicture(const QString& name, const QString& resource, const QRect& place, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = placed<QLabel>(name, place, parent);
     label->setPixmap(QPixmap(resource));
-    label->setGeometry(place);
     return label;
 }
 
@@ -84,15 +89,12 @@
     m_cityColumn = new QVBoxLayout(column);
     m_cityColumn->setContentsMargins(0, 0, 0, 0);
     m_cityColumn->setSpacing(4);
-    m_cityLabel = new QLabel(QStringLiteral("Linn:"), column);
-    m_cityLabel->setObjectName(QStringLiteral("lblLinn"));
+    m_cityLabel = named(new QLabel(QStringLiteral("Linn:"), column), QStringLiteral("lblLinn"));
     m_cityLabel->setTextFormat(Qt::PlainText);
-    m_city = new QComboBox(column);
-    m_city->setObjectName(QStringLiteral("linn"));
+    m_city = named(new QComboBox(column), QStringLiteral("linn"));
     m_city->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_city->setMinimumContentsLength(12);
-    m_progress = new QProgressBar(column);
-    m_progress->setObjectName(QStringLiteral("prgQuellan"));
+    m_progress = named(new QProgressBar(column), QStringLiteral("prgQuellan"));
     m_progress->setFixedHeight(12);
     m_progress->setTextVisible(false);
     QSizePolicy keepsRoom = m_progress->sizePolicy();
@@ -113,15 +115,13 @@
 }
 
 QWidget* MeteogramPanel::buildMeteograms() {
-    auto* picture10 = new QWidget(this);
-    picture10->setObjectName(QStringLiteral("Picture10"));
+    auto* picture10 = named(new QWidget(this), QStringLiteral("Picture10"));
     picture10->setFixedSize(PanelSize);
     const QString strip = QStringLiteral(":/data/pictures/meteogram_strip.png");
     for (int day = 0; day < Days; ++day) {
-        auto* meteogram = new PictureBox(picture10);
-        meteogram->setObjectName(QStringLiteral("halograaf%1").arg(day + 1));
+        auto* meteogram = placed<PictureBox>(QStringLiteral("halograaf%1").arg(day + 1),
+                                             MeteogramPlaces[day], picture10);
         meteogram->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        meteogram->setGeometry(MeteogramPlaces[day]);
         // The meteogram's double-click is passed on as the panel's own signal.
         connect(meteogram, &PictureBox::doubleClicked, this, &MeteogramPanel::doubleClicked);
         // Reached by Tab too: Enter or Space opens the window a click opens.
@@ -139,10 +139,8 @@
     m_scale = fixedPicture(QStringLiteral("haloskaala"),
                            QStringLiteral(":/data/pictures/meteogram_scale.png"), ScalePlace, picture10);
     for (int day = 0; day < Days; ++day) {
-        auto* label = new QLabel(picture10);
-        label->setObjectName(arrayName("hlabel", day));
+        auto* label = placed<QLabel>(arrayName("hlabel", day), DayLabelPlaces[day], picture10);
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(day * DayLabelWidth, 4, DayLabelWidth, 18);
         m_dayLabels.append(label);
     }
     return picture10;
